Storing a frame under a display index that the cache already holds, or under one past the last index, can evict an unrelated frame when the cache is full. Such a store should cost no other cached frame, because each needless eviction may mean decoding again.

Today `store` checks only whether there are any slots, then calls `acquire`, moves the reference into the slot it gets and passes that slot to `assign`. The index `n` plays no part until that last call. By then `acquire` may have evicted something, as the comment at the top says it does when it must. That is right for a new index, but two kinds of store need no additional slot: one whose index is already held, and one whose index is outside `m_slotOf`.

Suppose the limit is 3 and the cache holds displays 10, 11 and 12, with 10 used least recently. Storing 12 again makes `acquire` evict 10. I expect `assign` then to release the old slot of 12, so only 11 and 12 remain and one usable slot is empty. With the new lines, the frame in 12's own slot is replaced, and all three indices stay held. Similarly, with a frame count of 100, storing display 100 currently evicts 10 for a frame that probably gets discarded in `assign` anyway. The new condition unreferences the incoming frame and returns before `acquire` runs.

I could teach `acquire` which index it serves, but it also serves queued frames, whose index is not known yet. `store` has the index at hand, so the decision belongs there. The range test must come before `m_slotOf[n]` is read. In the replacement path, the old reference has to be dropped before `av_frame_move_ref`, which expects an empty destination. `m_slotOf` and `m_displayOf` already agree for that slot, so only `m_lastUse` needs a new stamp, which keeps a replacement counting as a use.

The comment at the top says that storing always takes a slot from `acquire`, so it has to describe the replacement too. A test should fill the cache to its limit, store a held index again, and check that `find` returns the new frame for it and still returns every other one. A second case should store an index equal to the frame count and check that nothing held disappears.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded frames in a fixed set of slots, each one free, stored under a display index, or
- * queued until that index is known. Storing and queueing both take a slot from acquire, which
- * evicts when it must, and move the frame's reference into it. Resolving the queue files its slots
- * through assign, as a direct store does. For stored frames m_slotOf and m_displayOf mirror each
+ * queued until that index is known. Queueing, and storing under an index not held yet, take a slot
+ * from acquire, which evicts when it must, and move the frame's reference into it. Storing under a
+ * held index replaces the frame in its own slot. Resolving the queue files its slots through
+ * assign, as a store into a new slot does. For stored frames m_slotOf and m_displayOf mirror each
  * other, so both change together.
  */
 #include "FrameCache.h"
@@ -87,8 +88,18 @@
 }
 
 void FrameCache::store(AVFrame* frame, uint32_t n) {
-    if (m_frames.empty()) {
+    // An index out of range is turned away here, before acquire could evict a frame for it.
+    if (m_frames.empty() || n >= m_slotOf.size()) {
         av_frame_unref(frame);
+        return;
+    }
+    // An index already held keeps its slot: at the limit, acquire could evict another frame, and
+    // assign would then free this slot, leaving one frame fewer.
+    const int held = m_slotOf[n];
+    if (held >= 0) {
+        av_frame_unref(m_frames[held].get());
+        av_frame_move_ref(m_frames[held].get(), frame);
+        m_lastUse[held] = ++m_clock;
         return;
     }
     const int slot = acquire();
